The pilot screen tests leave pictures beside the test program for someone to look at, but a picture that cannot be saved goes unnoticed and the test still passes. Each of these tests should fail and name the file when its picture cannot be written, so nobody reviews an outdated one.

`Keep` runs 30 frames, calls `Shoot` and then calls `shot.Save` as a bare statement. The test of the preparing note repeats the last two steps for its own picture and also discards the result. `CImage::Save` returns a bool, so the information is there and nobody reads it. A related gap is that `Shoot` uses fatal assertions, and these return only from `Shoot` itself. If the image cannot be created, the test is already marked as failed, yet the caller still goes on to `Save` with a picture that was never filled.

Suppose `Keep("user_screen")` runs while `pilots_user_screen.png` exists from an earlier run and the folder has become read-only. Today `Save` should return false, the test passes, and the old file is still there looking like a fresh result. With the result checked, the same call fails the test and prints the full path ending in `/pilots_user_screen.png`. When the save succeeds, the file name and the picture are the same as before.

I could wrap both `Save` calls in an expectation where they stand, but then the two copies could drift apart again. The preparing test cannot simply call `Keep`, because the 30 frames would run past the state it wants to show: the very next `Frame` is expected to end the preparation. So I split the taking and saving of the picture from the waiting. `Keep` waits and then delegates, while the preparing test saves at once, with the same single `Shoot` between its frames as now.

A failed `Shoot` should stop the helper before it saves, so that step is an assertion. The save is a non-fatal expectation, because the checks that follow in a test do not depend on the picture. The folder beside the test program now has to be writable for these tests to pass, which is already the condition for the pictures to be of any use. I add no separate test for the failing case, since it would need a deliberately unwritable folder.

@@ -62,10 +62,17 @@
     void Keep(const char* name)
     {
         this->Frames(30);
+        SavePicture(name);
+    }
+    // The picture of the screen at once, without running a frame. One that cannot be taken or
+    // written fails the test: a picture of an earlier run would be looked at in its place.
+    void SavePicture(const char* name)
+    {
         CImage shot;
         typename Base::CImageFreer freeShot{shot};
-        this->Shoot(&shot);
-        shot.Save((PLAT_ExeDir() + "/pilots_" + name + ".png").c_str());
+        ASSERT_NO_FATAL_FAILURE(this->Shoot(&shot));
+        const std::string path = PLAT_ExeDir() + "/pilots_" + name + ".png";
+        EXPECT_TRUE(shot.Save(path.c_str())) << "not written: " << path;
     }
 
     testsupport::CTempDir m_Dir{"korvane_pilot_screens_"};
@@ -200,10 +207,7 @@
     Frame();
     EXPECT_TRUE(m_screen->IsPreparing()) << "the first frame shows the note";
     EXPECT_EQ(m_screen->GetComposeCount(), composed);
-    CImage shot;
-    Base::CImageFreer freeShot{shot};
-    this->Shoot(&shot);
-    shot.Save((PLAT_ExeDir() + "/pilots_certificate_preparing.png").c_str());
+    SavePicture("certificate_preparing");   // not Keep: its frames would end the preparation
     Frame();
     EXPECT_FALSE(m_screen->IsPreparing());
     EXPECT_EQ(m_screen->GetComposeCount(), composed + 1);
